The switch tests claim more than they check. The half-way check says the knob colour must lie strictly between its ends, yet any colour other than the two ends passes. The check that the travel is taken once runs with the knob at rest, where a second measurement would also give 40. The reversal case says the knob turns round from where it is, but nothing looks at the knob at that moment, and only a return to on is tried. Make these checks fail when the stated behaviour breaks, with reversal covered in both directions, so that a regression in the controller is noticed.

These tests are the description of how the switch behaves, and their comments state that behaviour quite precisely. When I read each comment against the assertions beside it, three of them promise something that the assertions do not enforce. The controller is probably right in all three respects. The fault is in the test logic, because a controller that broke one of these promises could still pass.

The first gap is the colour half-way through the slide. The comment says that the knob, colour and labels must all be strictly between their ends. For `x` and for the alpha of `on` that is what the code checks, with a greater-than and a less-than. For the colour it only has two `EXPECT_NE` calls, against `kOff` and `kOn`. Being different from both ends is much weaker than lying between them.

Take a controller that paints the knob white during the slide and sets the right colour at the end. White is 1.0 in every channel, so it equals neither `kOff` nor `kOn`, and both present checks pass. With a comparison per channel, green must be between 0x83 and 0xBD, which is about 0.514 to 0.741, and blue between 0x15 and 0x77, which is about 0.082 to 0.467. White fails both, and it fails red as well, because 1.0 is the on end and the comparison is strict. A true midpoint has a green of about 0.627 and a blue of about 0.275, and it passes.

Red and green rise from off to on while blue falls, so the comparison must accept its ends in either order. A small helper that takes the minimum and maximum of the two ends handles this, and it needs `<algorithm>`. It also takes a name, because a failure inside a shared helper would otherwise not say whether `x`, a channel or a label was wrong. Comparing with an exact midpoint instead would be sharper still, but it would tie the test to a particular easing curve, which these tests deliberately leave open.

The second gap is the check labelled "the travel is taken once". It runs after the switch has been set to on twice without animation, so the knob is resting at 40. The travel is the distance from the centre with the sign dropped, so measuring it again at 40 gives 40, and measuring it at -40 gives 40 too. The assertion holds whether the controller measures once or on every call. The reversal case would notice a repeated measurement only indirectly, as a wrong resting place.

To make this check meaningful, the knob has to be somewhere other than an end when `Switch` is called. I put it at 12 by hand, keep its `y` at 3, and then switch to off without animation. A controller that measured again would get a travel of 12 and leave the knob at -12. The correct one still has a travel of 40 and puts the knob at -40, which both `ExpectAt(false)` and the offset check require. I change the state in that call rather than repeating it, because a controller may reasonably do nothing when asked for the state it already has, and the test should not forbid that.

The third gap is the reversal. The comment says that switching back half-way turns round from where the knob is, but the only assertion right after the call is about the alpha of `on`. The knob is next examined 0.25 s later, when it has settled. A controller that threw the knob to -40 and then slid it across the whole width would pass today. If I record `x` just before the call, for example 0 under a linear slide, and compare it just after, the jump to -40 fails at once.

An unchanged position right after the call is not enough by itself, since a slide that carried on towards the old end would satisfy it too. So I also advance by 0.05 s and require `x` to lie strictly between the turning point and the end it is returning to. I choose a short frame so that the slide is still well under way. The 0.25 s frame stays after it, because it is longer than the 0.2 s of `kAnimationTime`, and the settled check remains as strict as before.

The message beside the alpha check speaks of each label, yet only `on` is read. I check `off` as well: when the switch returns to on, `on` starts from 0 and `off` from 1, and the other direction is the mirror image. Requiring a part-way state just before the reversal also gives this check force, since it proves that both labels had left their ends before the call reset them.

The reversal becomes a test of its own that loops over both targets. Each round first lets an animated slide settle on its target, then leaves it, and calls it back half-way. The round for on repeats the sequence that the animated test has now, and the round for off adds the mirrored reversal together with a completed slide to off. Keeping all of this inside the animated test would make a failure harder to place, while a separate test with `SCOPED_TRACE` names the direction.

The part-way conditions are now needed three times, so they go into the fixture beside `ExpectAt`, which already plays that role for the settled look. The new helper covers `x`, the three channels, both alphas and their sum of 1 within 1e-4. It also requires `y` to be 3 during the slide, since `ExpectAt` looks at `y` only at rest. I leave `state()` out of it, because these tests say nothing about what it reports during a slide.

No existing expectation gets weaker: the two `EXPECT_NE` calls follow from the strict comparison of the channels, and the others are kept directly or inside the helper. I still have to confirm against the controller's implementation that a reversal starts from the current `x`, but the existing comment states exactly that. The header comment should also say that the tests look at the switch part-way through a slide as well as at rest.

@@ -1,8 +1,9 @@
 /*
  * Builds a switch with a sliding knob and two labels, flips it with and without animation, and
- * checks position, colour and label opacity together. The controller learns how far the knob
- * travels from where it was authored, on the first call to Switch, so the tests make an immediate
- * call before they animate. Time moves only through the simulated clock.
+ * checks position, colour and label opacity together, at rest and part-way through a slide. The
+ * controller learns how far the knob travels from where it was authored, on the first call to
+ * Switch, so the tests make an immediate call before they animate. Time moves only through the
+ * simulated clock.
  */
 #include "game/ui/SwitcherController.h"
 
@@ -13,12 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Engine::Color;
 
 const Color kOn = Color::FromBytes(0xFF, 0xBD, 0x15);
 const Color kOff = Color::FromBytes(0x8A, 0x83, 0x77);
+
+// Strictly between: a value on either end fails too. The ends may come in either order.
+void ExpectBetween(const char* what, float value, float a, float b)
+{
+    EXPECT_GT(value, std::min(a, b)) << what;
+    EXPECT_LT(value, std::max(a, b)) << what;
+}
 
 struct Switch : ::testing::Test {
     void Build(float knobX)
@@ -67,6 +77,20 @@
         EXPECT_FLOAT_EQ(on->alpha(), state ? 1.0f : 0.0f);
         EXPECT_FLOAT_EQ(off->alpha(), state ? 0.0f : 1.0f);
     }
+    // A slide under way, in either direction: the knob, each channel of its colour and both labels
+    // are strictly between their ends.
+    void ExpectPartWay()
+    {
+        ExpectBetween("x", knob().anchoredPosition().x, -40.0f, 40.0f);
+        EXPECT_FLOAT_EQ(knob().anchoredPosition().y, 3.0f) << "only the x moves";
+        const Color knobColor = switcher->imgSwitcher()->color();
+        ExpectBetween("red", knobColor.r, kOff.r, kOn.r);
+        ExpectBetween("green", knobColor.g, kOff.g, kOn.g);
+        ExpectBetween("blue", knobColor.b, kOff.b, kOn.b);
+        ExpectBetween("on label", on->alpha(), 0.0f, 1.0f);
+        ExpectBetween("off label", off->alpha(), 0.0f, 1.0f);
+        EXPECT_NEAR(on->alpha() + off->alpha(), 1.0f, 1e-4f);
+    }
 
     Engine::Runtime runtime;
     SwitcherController* switcher = nullptr;
@@ -89,10 +113,15 @@
         ExpectAt(false);
         switcher->Switch(true, false);
         ExpectAt(true);
-        // Repeating the current state must not move the knob or measure the travel again from its
-        // new place.
+        // Repeating the current state must not move the knob.
         switcher->Switch(true, false);
         ExpectAt(true);
+        EXPECT_FLOAT_EQ(switcher->switcherOffset(), 40.0f);
+        // At rest the knob is 40 from the centre on both sides, so measuring the travel again would
+        // give the same number. At 12 it would give 12, and the knob would stop short.
+        knob().SetAnchoredPosition({12, 3});
+        switcher->Switch(false, false);
+        ExpectAt(false);
         EXPECT_FLOAT_EQ(switcher->switcherOffset(), 40.0f) << "the travel is taken once";
     }
 }
@@ -102,28 +131,41 @@
     Build(40.0f);
     switcher->Switch(false, false);
     switcher->Switch(true, true);
-    // Half of the slide: the knob, colour and labels must all be strictly between their ends. A
-    // further 0.1 s finishes it.
+    // Half of the slide; a further 0.1 s finishes it.
     Frame(0.1f);
-    EXPECT_GT(knob().anchoredPosition().x, -40.0f);
-    EXPECT_LT(knob().anchoredPosition().x, 40.0f);
-    EXPECT_GT(on->alpha(), 0.0f);
-    EXPECT_LT(on->alpha(), 1.0f);
-    EXPECT_NEAR(on->alpha() + off->alpha(), 1.0f, 1e-4f);
-    EXPECT_NE(switcher->imgSwitcher()->color(), kOff);
-    EXPECT_NE(switcher->imgSwitcher()->color(), kOn);
+    ExpectPartWay();
     Frame(0.1f);
-    ExpectAt(true);
-
-    // Switching back half-way turns round from where the knob is.
-    switcher->Switch(false, true);
-    Frame(0.1f);
-    switcher->Switch(true, true);
-    EXPECT_FLOAT_EQ(on->alpha(), 0.0f) << "each label fades from the opposite of its target";
-    // Longer than the 0.2 s in which the first slide settled, so the restarted one must be
-    // finished too.
-    Frame(0.25f);
     ExpectAt(true);
 }
 
+TEST_F(Switch, ReversedHalfWayTheKnobTurnsRoundFromWhereItIs)
+{
+    Build(40.0f);
+    switcher->Switch(false, false);
+    for (const bool target : {true, false}) {
+        SCOPED_TRACE(target);
+        switcher->Switch(target, true);
+        Frame(0.25f);
+        ExpectAt(target);
+        // Leave the target and call it back half-way.
+        switcher->Switch(!target, true);
+        Frame(0.1f);
+        ExpectPartWay();
+        const float turnedAt = knob().anchoredPosition().x;
+        switcher->Switch(target, true);
+        EXPECT_FLOAT_EQ(knob().anchoredPosition().x, turnedAt) << "the knob does not jump";
+        // Each label fades from the opposite of its target.
+        EXPECT_FLOAT_EQ(on->alpha(), target ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(off->alpha(), target ? 1.0f : 0.0f);
+        // A little later the knob is on its way back.
+        Frame(0.05f);
+        ExpectPartWay();
+        ExpectBetween("x after the turn", knob().anchoredPosition().x, turnedAt, target ? 40.0f : -40.0f);
+        // Longer than the 0.2 s that a whole slide takes, so the restarted one must be finished
+        // too.
+        Frame(0.25f);
+        ExpectAt(target);
+    }
+}
+
 } // namespace
